A piece of scenery whose shape cannot be cut is treated as broken although it still stands. Its fracture component leaves the object as it was, but the handler marks the piece as demolished, lets its body fall, plays the break sound and dust, and pays the extra-time coin. A generator is also stopped when its base is such a piece.

A failed cut should count for nothing. The piece stays as it was, whether a delayed demolition or a direct `Demolish_` call made the attempt, later weapons may try again, and the generator keeps running. Pieces that do break should behave as today.

The handler assumes that asking for a demolition is the same as getting one. `DelayDemolish` sets `Hit_`, calls `Demolish_()`, resets `fracture` and goes straight on to `PlayBreakEffects()`. It looks at no result in between, so a piece that did not break takes the same path as one that did.

The fracture component does report failure. Its `Demolish` returns no fragments when the shape cannot be cut, logs that, and leaves the object as it was. `Demolish_` sees this as `made == 0`, but it only uses the value to skip the two run counters. It returns `void`, so its caller learns nothing.

`Demolish_` also has a side effect of its own. Before it asks for the cut, it turns gravity on, makes the body dynamic and switches it to `Continuous` collision detection. If the cut then fails, nothing puts these settings back, so the fracture component leaves the object alone while the handler lets the whole uncut piece drop.

Take a standing building piece in extra time, with `useGravity` false, `isKinematic` true and `ContinuousSpeculative` detection, whose shape cannot be cut, and let a sword wave touch it. Under the present lines, once the delay is over, the body reads true, false and `Continuous`, `made` is 0, `Hit_` is true and `fracture` is empty. The break effects play and the level pays a coin for a piece that is still whole. Since `fracture` is empty, no later weapon can break it either.

With the new lines the same touch leads to the same attempt, but the body goes back to false, true and `ContinuousSpeculative`. `fracture` still points at a component whose `demolished()` is false, so the routine ends there. `Hit_` stays false, no effect plays, no coin is paid, and the next weapon finds a fracture component to try again.

`demolished()` is a better test than the number of fragments. `Demolish` also returns nothing when the object is already in fragments, and that is not a failed cut. A delayed demolition that reaches such a piece goes on exactly as it does now, and its body stays released. Only a fracture component that is still present and not demolished counts as a piece left standing.

For the body I want the old settings restored, not a fixed standing state. A piece that is already dropping into water has gravity on and is not kinematic. If a cut fails during that fall, forcing it back to kinematic would freeze it in the air. `BodySettings::Of` records what the body had, so a falling piece keeps falling and only its collision detection returns to the earlier mode.

I considered calling `Prepare()` at the top of `Demolish_` and releasing the body only when it succeeds. That is shorter, but it answers whether a cut can be made, not whether the demolition happened. Judging by the demolition itself keeps one source of truth. It also keeps the present order, in which the body is released before the fragments are made. Fragments take their velocity from the object's body, so I do not want to change when that body becomes dynamic.

The restore belongs in a small scope guard, `BodyRelease`, because `Demolish_` has more than one way out. The guard puts the settings back unless `Keep()` is called, and this also covers a demolition that throws. It holds the body through a `Ref`, so a body destroyed in the meantime is simply skipped, and a piece without a body needs no special case. When there is no fracture component at all, `Demolish_` releases the body today and returns, and I keep that with an explicit `Keep()`.

The grenade's blast calls `Demolish_` directly, without the delayed routine. Putting the restore inside `Demolish_` therefore covers that path too: an uncuttable piece hit by a grenade stays up instead of falling whole. The signature has to stay `void`, since it is an override and a registered operation, and for that reason the routine asks the fracture component instead of a return value.

In the routine, `Hit_` moves to after the check, so it is set only for a piece that has left the scene as a whole. If `Demolish_` throws, the flag now stays false as well, which fits a piece that is still there. Leaving early skips the rest of the routine, which probably includes the flag that ends the water check. That is right for a standing piece, because it should still drop if its support goes later. The early `co_return` is harmless to the count of pending demolitions, which also drops when the routine ends.

The generator needs a different answer, because `TriggerEnter` tells it before its base breaks and I want to keep that timing. Here `Prepare()` is the right question: it returns true at once when a current cut is ready, makes one otherwise, and returns false when there is nothing to cut. For a base that can be cut, the generator is told on the same touch as before. The cost is that a cut not made ahead now happens at the touch instead of shortly afterwards, and the demolition then reuses it as long as scale and settings stay the same. The call is safe there because the function has already returned if `fracture` is empty, and the routine just started stops at its first wait before demolishing anything.

`Wake` sets the same three body fields by hand for a body it adds. Once the settings have a type of their own, the standing state can sit next to the released one as `kStanding` and `kReleased`, and `Wake` applies the first. The values are the ones it assigns now, so a newly added body starts out the same.

A test should use a piece with a fracture component that has no shape to cut. After a sword touch and enough time, it should find `demolishedByHandler()` false, `FracturePresent()` true, the three body settings unchanged, no coin and no break sound. A direct `Demolish_` call on the same piece should leave the body alone, and the same call on a piece already falling should leave it falling. A generator base of that kind should leave its generator unstopped, while a base that can be cut still stops it on the touch. For a piece that breaks into 10 fragments, the counters should still rise by 1 and by 10, and the effects should play as before.

@@ -66,6 +66,49 @@
 
 // Arrows that stick in a piece at the height of a fight: their list is made before it.
 constexpr size_t kStuckArrowsAhead = 4;
+
+// The settings of a piece's body that a demolition changes.
+struct BodySettings {
+    bool useGravity;
+    bool isKinematic;
+    engine::CollisionDetection collisionDetection;
+
+    static BodySettings Of(const engine::RigidBody& body) {
+        return {body.useGravity, body.isKinematic, body.collisionDetection};
+    }
+    void ApplyTo(engine::RigidBody& body) const {
+        body.useGravity = useGravity;
+        body.isKinematic = isKinematic;
+        body.collisionDetection = collisionDetection;
+    }
+};
+// A standing piece is held where it is; a released one falls.
+constexpr BodySettings kStanding{false, true, engine::CollisionDetection::ContinuousSpeculative};
+constexpr BodySettings kReleased{true, false, engine::CollisionDetection::Continuous};
+
+// Releases a piece's body (if it has one) for a demolition, and puts it back as it was at the end
+// of the scope unless Keep was called: a piece that did not break goes on standing, or falling,
+// as before.
+class BodyRelease {
+  public:
+    explicit BodyRelease(engine::RigidBody* body) : body_(body) {
+        if (!body) return;
+        before_ = BodySettings::Of(*body);
+        kReleased.ApplyTo(*body);
+    }
+    ~BodyRelease() {
+        if (engine::RigidBody* body = body_.Get()) before_.ApplyTo(*body);
+    }
+    BodyRelease(const BodyRelease&) = delete;
+    BodyRelease& operator=(const BodyRelease&) = delete;
+
+    // The body stays released.
+    void Keep() { body_.Reset(); }
+
+  private:
+    engine::Ref<engine::RigidBody> body_;
+    BodySettings before_ = kStanding;
+};
 }  // namespace
 
 void DamageHandler::Wake() {
@@ -95,9 +138,7 @@
         engine::RigidBody* body = GetComponent<engine::RigidBody>();
         if (!body) {
             body = &object().AddComponent<engine::RigidBody>();
-            body->collisionDetection = engine::CollisionDetection::ContinuousSpeculative;
-            body->useGravity = false;
-            body->isKinematic = true;
+            kStanding.ApplyTo(*body);
         }
         rig = body;
     }
@@ -161,8 +202,9 @@
         return;
     }
     StartDelayDemolish(0.0f, kBuildingDelayMax);
-    // The generator is told now, before its base actually breaks.
-    if (EnemyGenerator)
+    // The generator is told now, before its base actually breaks. The cut is made first unless it
+    // is ready, so that a base that cannot be cut, and will go on standing, does not stop it.
+    if (EnemyGenerator && fracture->Prepare())
         if (CustomEnemyGenerator* generator = CEG.Get()) generator->BaseDestoryedKillEverything();
 }
 
@@ -185,8 +227,11 @@
     // An earlier delayed demolish got there first.
     if (!fracture.Get()) co_return;
     if (!Hit_) {
+        Demolish_();
+        // A piece that could not be cut still stands: it makes no sound or dust and pays no coin,
+        // and it keeps its fracture component for the next weapon to try.
+        if (const engine::Fracture* f = fracture.Get(); f && !f->demolished()) co_return;
         Hit_ = true;
-        Demolish_();
         fracture.Reset();
         PlayBreakEffects();
         LevelInfo& level = CurrentLevel();
@@ -217,14 +262,18 @@
 }
 
 void DamageHandler::Demolish_() {
-    if (engine::RigidBody* body = rig.Get()) {
-        body->useGravity = true;
-        body->isKinematic = false;
-        body->collisionDetection = engine::CollisionDetection::Continuous;
-    }
+    // Released before the cut, so that the fragments come from a body that is free to move.
+    BodyRelease release(rig.Get());
     engine::Fracture* f = fracture.Get();
-    if (!f) return;
+    if (!f) {
+        // Nothing here to break: the piece is only let go.
+        release.Keep();
+        return;
+    }
     const size_t made = f->Demolish(DemolitionFragments());
+    // No fragments can also mean that the piece was in fragments already; only one that could not
+    // be cut gets its body back as it was.
+    if (f->demolished()) release.Keep();
     if (made == 0) return;
     CountInRun(engine(), "structuresDemolished");
     CountInRun(engine(), "fragments", static_cast<int64_t>(made));
